The typographic caption thread test proves less than it should. Its threads may run one after another, each thread draws every job just once, and a caption that leaves its canvas untouched passes as long as it does so everywhere. The test should make the threads' first draws overlap, redraw every job while the other threads work, and fail when a job changes no pixels.

The worker lambda in this test goes straight into its loop over kJobs, so a thread begins drawing the moment it is created. Thread creation is not free, and the thread with t equal to 0 can be well into its jobs before the one with t equal to 2 exists. Each thread also makes a single pass. The library keeps one glyph cache per process and promises that objects on different threads draw in parallel, so the interesting moments are several threads filling that cache at once and several threads reading it at once. The present loop leaves the first to scheduling luck and never deliberately sets up the second.

The final comparison has a gap of its own. It checks results[t][j] against single, and both come from DrawTypo. If a call is refused, the library touches nothing, and then every copy holds only the fill value. Suppose job 3 ends that way in all three threads and in the reference: today the four vectors are equal and ASSERT_EQ passes, although no caption was drawn.

For the start I want an atomic counter that each thread increments and then spins on until it reaches kThreads. With three threads the wait is short, and it needs nothing beyond the standard library. Once released, the threads still begin at jobs 0, 5 and 10, because the offset of t * 5 stays, so they meet the same job at different times. For the repeat I prefer a second round inside the same lambda to a second batch of threads. By then each thread has been through all 24 jobs, so the glyphs are probably cached, and the threads are still running alongside each other.

The second round should not simply overwrite the stored pixels, because that would hide a bad first draw. Round 0 therefore stores, and round 1 compares and clears the slot on a mismatch. If thread 1 draws job 5 differently the second time, results[1][5] becomes empty, and the existing ASSERT_EQ reports job 5, thread 1. This keeps gtest assertions on the main thread and needs no extra bookkeeping. Each thread still writes only to its own row, so the second round adds no sharing between the threads.

For the untouched canvas, one check on single is enough, since ASSERT_EQ already ties every thread's result to it. It compares against a vector of the same size filled with 16, which has to match the fill that DrawTypo gives its canvas. In the job 3 example this check now fails and names the job. It has a limit: the style probably paints a background behind the text, so the check shows that the call changed pixels, not that every glyph is present. The message should therefore speak of an untouched canvas and not of missing ink.

@@ -137,14 +137,29 @@
     // distinct slots and nothing is resized while others write.
     std::vector<std::vector<std::vector<uint8_t>>> results(
         kThreads, std::vector<std::vector<uint8_t>>(kJobs));
+    // A spin barrier: no thread draws before all of them run, so their first draws overlap.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int k = 0; k < kJobs; ++k) {
-                // Thread t starts at job 5t, so the three threads begin at jobs 0, 5 and 10 of the
-                // 24.
-                const int j = (k + t * 5) % kJobs;
-                results[t][j] = DrawTypo(j);
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+            }
+            // Round 0 stores the drawings; round 1 repeats every job, now on glyphs drawn before.
+            for (int round = 0; round < 2; ++round) {
+                for (int k = 0; k < kJobs; ++k) {
+                    // Thread t starts at job 5t, so the three threads begin at jobs 0, 5 and 10 of
+                    // the 24.
+                    const int j = (k + t * 5) % kJobs;
+                    std::vector<uint8_t> pixels = DrawTypo(j);
+                    if (round == 0) {
+                        results[t][j] = std::move(pixels);
+                    } else if (pixels != results[t][j]) {
+                        // An empty slot never equals the reference, so the ASSERT_EQ below reports
+                        // a difference between the rounds.
+                        results[t][j].clear();
+                    }
+                }
             }
         });
     }
@@ -153,6 +168,9 @@
     }
     for (int j = 0; j < kJobs; ++j) {
         const std::vector<uint8_t> single = DrawTypo(j);
+        // A call that touches nothing would leave the fill value 16 everywhere, in every thread.
+        EXPECT_NE(single, std::vector<uint8_t>(single.size(), 16))
+            << "job " << j << " left the canvas untouched";
         for (int t = 0; t < kThreads; ++t) {
             ASSERT_EQ(results[t][j], single) << "job " << j << " thread " << t;
         }
